The DrawList method tests mostly count what a script draws. A fan that joined its points like a strip would still pass, and so would an ended shape whose triangle came from another shape's points. Please make the tests also check which points the filled shape types join, which colour a triangle keeps when the list's colour changes later, whose points a dynamic shape draws, and how items, clears and an accepted list call are ordered. Add point counts just short of a complete figure too. The existing checks must stay as strict as they are.

The shape type test runs a small script for each type, draws one shape and then compares `list("l").items.size()` with the `triangles` value of the case. That is the whole check. It shows that the right number of triangles arrives, but it says nothing about which points each triangle joins.

This matters most for strips and fans, because both give points minus two. With five points at x = 0, 0.5, 1, 1.5 and 2, a strip should join 0.5, 1 and 1.5 in its second triangle, while a fan should join 0, 1 and 1.5. Today both cases expect 3 items, so a program that treated a fan as a strip would pass. Under the new check the fan's second triangle has to be {0, 1, 1.5}, and the strip's {0.5, 1, 1.5} would fail there.

Quads have a similar gap. Eight points should give two separate quads of two triangles each, so the third triangle has to start over at x = 2. The count of 4 alone would also accept triangles that reach across from one quad into the next. I therefore write out the corners of all four triangles.

I compare the x values of an item's corners in ascending order instead of the vertices one by one. The points lie at distinct x values, so three x values identify three points. The order within a triangle is the winding, and a strip may reasonably alternate it. Fixing the winding here would turn a test about which points are joined into one about something else. Multiples of 0.5 are exact in a float, and the new list has no transform, so exact comparison is safe.

The new test needs the same zigzag shape that the counting test builds inline. Copying that script text would leave two versions that could drift apart, so I move it into the `Methods` fixture as a helper that takes the type and the number of points. The text of the script stays the same, so the existing cases run exactly what they ran before.

The count table can also use a few more rows. It has a line loop of one point and one of two, and I add the counts that fall just short for other types: two points for a strip, a fan or a triangle, three for a quad, and one for a line or a line strip. Each of these gives no item. Seven points as quads give one quad, so 2 items, and a loop of three points gives three segments, so 6 items.

Colour is another thing that a count cannot show. A triangle should keep the colour that was set when it was drawn, even if the script changes the colour afterwards. I draw one triangle in (0.5, 0.25, 1), push the attributes, draw one in red, pop, and draw a third. The vertices should then read (0.5, 0.25, 1), (1, 0, 0) and (0.5, 0.25, 1) again. If an item only referred to the list's current colour, the red triangle would fail. I leave alpha out, because the script passes three components and this test is not about what the fourth becomes.

For order, the clear checks just above `OrderKeys` look at the flags of two clears in a list that holds nothing else. They do not show where a clear falls among triangles. The draw list header says that items, clears and calls take their numbers from one counter, which orders the frame. I draw into one list, clear it with 3, draw into a second list, and draw into the first again. The first list should hold flags 0, 3 and 0, and the four sequence numbers should rise in script order across both lists.

I compare the sequence numbers with less-than and do not expect particular values. The starting value and the steps in between are the program's own business, and only the order matters for what appears in front. The last triangle is drawn at x = 5, so its corners also confirm that the third item is the later triangle and not a repeat of the first.

The dynamic shape test has the same weakness in a sharper form. It fills `sa` at y = 0 and `sb` at y = 1 in turns, then expects 1 item in `a` and 2 in `b`. If `sa` and `sb` swapped their points, those counts would still hold. The comment says that the second end of `sa` goes to the latest `beginShape`, but nothing proves that the second item in `b` really comes from `sa`.

The y values settle it. The item in `a` should lie at y = 0, the first item in `b` at y = 1, and the second item in `b` at y = 0 again. I check every vertex, since a shape with mixed points could have one correct corner. The two size checks become `ASSERT_EQ`, because the code now indexes into the items and a missing one should end the test cleanly instead of reading past the end.

An accepted `callDrawList` deserves a check of its own. Refusals are probably covered already, but a method that refused everything would satisfy such checks. I draw a triangle, call a second list and draw again. The caller should hold two items and one call, the call should name the second list's index, and its sequence number should lie between those of the two items. The called list should be marked as a sub-list and keep its own triangle, while the caller is not marked.

I considered compiling the lists and reading the triangles from the renderer instead. That would test the whole path, but a failure could then come from the compile as easily as from the script methods. These tests read the list state right after the script returns, and staying at that level keeps a failure close to its cause.

The fixture gains one more helper, which returns the sorted x values, and the includes gain `<algorithm>`, `<array>` and `<vector>` for what the tests now use directly. No existing expectation becomes weaker. What the new tests pin down is the content of the drawing: the points, the colour, the source shape and the order.

@@ -1,7 +1,10 @@
 // The DrawList script methods built so far: attribute and matrix state, order keys, shapes of every
 // type, thick lines, the shape vertex cache, vertex shapes and their targets, and the refusals that
 // keep scripts from growing the pool or turning the root into a sub-list.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "draw_list_fixture.h"
 
@@ -18,6 +21,23 @@
     // the same name means the new one.
     const DrawList& list(const char* name) { return lists().getDrawList(listIndexOf(name)); }
     const DrawMatrix& matrixOf(const char* name) { return list(name).matrixStack.back(); }
+
+    // Script text that makes a new list l and draws one shape of the type into it. Point i lies at
+    // x = i * 0.5, so an x value identifies its point; y alternates between 0 and 0.7.
+    static std::string drawZigzag(const char* type, int points) {
+        return std::string("global l = Video.createDrawList(); global s = table(type = ") + type +
+               ", points = table());"
+               "for (i = 0; i < " +
+               std::to_string(points) +
+               "; i += 1) { s.points[i] = table(x = i * 0.5, y = (i % 2) * 0.7); }"
+               "l.drawShape(s);";
+    }
+    // The x of an item's corners in ascending order: which points it joins, whatever its winding.
+    static std::array<float, 3> cornerXs(const DrawItem& item) {
+        std::array<float, 3> xs{item.vertices[0].x, item.vertices[1].x, item.vertices[2].x};
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(Methods, MatricesComposeBeforeTheExistingTransform) {
@@ -99,6 +119,43 @@
     EXPECT_EQ(list("l").items[1].clearFlags, 3);
 }
 
+TEST_F(Methods, ATriangleKeepsTheColourItWasDrawnIn) {
+    // The colour changes after the first triangle and comes back before the third. Neither change
+    // may reach a triangle that is already in the list.
+    run("global l = Video.createDrawList(); l.setColour(0.5, 0.25, 1);" + gfxtest::triangleInto("l") +
+        "l.pushAttributes(); l.setColour(1, 0, 0);" + gfxtest::triangleInto("l") + "l.popAttributes();" +
+        gfxtest::triangleInto("l"));
+    const std::array<float, 3> expected[] = {{0.5f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 0.25f, 1.0f}};
+    const DrawList& drawn = list("l");
+    ASSERT_EQ(drawn.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (const RenderVertex& vertex : drawn.items[i].vertices) {
+            EXPECT_FLOAT_EQ(vertex.r, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(vertex.g, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(vertex.b, expected[i][2]) << i;
+        }
+    }
+}
+
+TEST_F(Methods, TrianglesAndClearsOfTwoListsShareOneRisingSequence) {
+    // Only the order of the numbers is checked: it must be the order of the script's calls, also
+    // where they change from one list to the other.
+    run("global a = Video.createDrawList(); global b = Video.createDrawList();" +
+        gfxtest::triangleInto("a") + "a.clear(3);" + gfxtest::triangleInto("b") +
+        gfxtest::triangleInto("a", 5.0f));
+    const DrawList& a = list("a");
+    const DrawList& b = list("b");
+    ASSERT_EQ(a.items.size(), 3u);
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(a.items[0].clearFlags, 0);
+    EXPECT_EQ(a.items[1].clearFlags, 3);
+    EXPECT_EQ(a.items[2].clearFlags, 0);
+    EXPECT_EQ(cornerXs(a.items[2]), (std::array<float, 3>{5.0f, 5.0f, 6.0f}));
+    EXPECT_LT(a.items[0].sequence, a.items[1].sequence);
+    EXPECT_LT(a.items[1].sequence, b.items[0].sequence);
+    EXPECT_LT(b.items[0].sequence, a.items[2].sequence);
+}
+
 TEST_F(Methods, OrderKeys) {
     struct Case {
         const char* call;
@@ -137,17 +194,48 @@
         {"SHAPETYPE_LINESTRIP", 3, 4},
         {"SHAPETYPE_LINELOOP", 1, 0},
         {"SHAPETYPE_LINELOOP", 2, 4},
+        {"SHAPETYPE_LINELOOP", 3, 6},
+        // One point short of a first, or for the 7 of a second, complete figure.
+        {"SHAPETYPE_TRIANGLESTRIP", 2, 0},
+        {"SHAPETYPE_TRIANGLEFAN", 2, 0},
+        {"SHAPETYPE_TRIANGLES", 2, 0},
+        {"SHAPETYPE_QUADS", 3, 0},
+        {"SHAPETYPE_QUADS", 7, 2},
+        {"SHAPETYPE_LINES", 1, 0},
+        {"SHAPETYPE_LINESTRIP", 1, 0},
         {"null", 5, 3},
         {"99", 5, 0},
     };
     for (const Case& c : cases) {
-        run(std::string("global l = Video.createDrawList(); global s = table(type = ") + c.type +
-            ", points = table());"
-            "for (i = 0; i < " +
-            std::to_string(c.points) +
-            "; i += 1) { s.points[i] = table(x = i * 0.5, y = (i % 2) * 0.7); }"
-            "l.drawShape(s);");
+        run(drawZigzag(c.type, c.points));
         EXPECT_EQ(list("l").items.size(), c.triangles) << c.type << " " << c.points;
+    }
+}
+
+TEST_F(Methods, FilledShapeTypesJoinTheirOwnPoints) {
+    struct Case {
+        const char* type;
+        int points;
+        std::vector<std::array<float, 3>> corners;
+    };
+    // Strip and fan give equally many triangles and differ only in the points joined: a strip
+    // moves on by one point each time, a fan returns to the first. The second quad shares no point
+    // with the first.
+    const Case cases[] = {
+        {"SHAPETYPE_TRIANGLESTRIP", 5, {{0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.5f}, {1.0f, 1.5f, 2.0f}}},
+        {"SHAPETYPE_TRIANGLEFAN", 5, {{0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.5f}, {0.0f, 1.5f, 2.0f}}},
+        {"SHAPETYPE_TRIANGLES", 7, {{0.0f, 0.5f, 1.0f}, {1.5f, 2.0f, 2.5f}}},
+        {"SHAPETYPE_QUADS",
+         8,
+         {{0.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.5f}, {2.0f, 2.5f, 3.0f}, {2.0f, 3.0f, 3.5f}}},
+    };
+    for (const Case& c : cases) {
+        run(drawZigzag(c.type, c.points));
+        const DrawList& drawn = list("l");
+        ASSERT_EQ(drawn.items.size(), c.corners.size()) << c.type;
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(cornerXs(drawn.items[i]), c.corners[i]) << c.type << " " << i;
+        }
     }
 }
 
@@ -221,8 +309,14 @@
         "global n = sb.getNumVertices(); global u = sb.points[0].u; global z = sb.points[0].z;"
         "global v = Video.beginShape(); global defer = v._hostDefer; v.plotVertex(0, 0); v.plotVertex(1, 0);"
         "v.plotVertex(1, 1); v.endShape(); global vtype = v.type;");
-    EXPECT_EQ(list("a").items.size(), 1u);
-    EXPECT_EQ(list("b").items.size(), 2u);  // the second end of sa goes to the latest beginShape
+    ASSERT_EQ(list("a").items.size(), 1u);
+    ASSERT_EQ(list("b").items.size(), 2u);  // the second end of sa goes to the latest beginShape
+    // All points of sa lie at y = 0 and all of sb at y = 1, so y tells whose points were drawn.
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_FLOAT_EQ(list("a").items[0].vertices[v].y, 0.0f) << v;
+        EXPECT_FLOAT_EQ(list("b").items[0].vertices[v].y, 1.0f) << v;
+        EXPECT_FLOAT_EQ(list("b").items[1].vertices[v].y, 0.0f) << v;
+    }
     EXPECT_EQ(global("n").getInt(), 3);
     EXPECT_FLOAT_EQ(globalFloat("u"), 0.5f);
     EXPECT_FLOAT_EQ(globalFloat("z"), 4.0f);
@@ -277,6 +371,25 @@
     EXPECT_FLOAT_EQ(lists().getDrawList(0).colourStack.back()[0], 0.0f);
 }
 
+TEST_F(Methods, AnAcceptedCallIsRecordedBetweenTheItemsAroundIt) {
+    // The call keeps its place between the two triangles of l. The triangle of m stays in m, as
+    // calls are expanded only when the lists are compiled.
+    run("global l = Video.createDrawList(); global m = Video.createDrawList();" +
+        gfxtest::triangleInto("m") + gfxtest::triangleInto("l") + "l.callDrawList(m);" +
+        gfxtest::triangleInto("l"));
+    const DrawList& caller = list("l");
+    const DrawList& callee = list("m");
+    ASSERT_EQ(caller.items.size(), 2u);
+    ASSERT_EQ(caller.calls.size(), 1u);
+    EXPECT_EQ(caller.calls[0].callee, listIndexOf("m"));
+    EXPECT_LT(caller.items[0].sequence, caller.calls[0].sequence);
+    EXPECT_LT(caller.calls[0].sequence, caller.items[1].sequence);
+    EXPECT_TRUE(callee.subList);
+    EXPECT_FALSE(caller.subList);
+    EXPECT_EQ(callee.items.size(), 1u);
+    EXPECT_TRUE(callee.calls.empty());
+}
+
 TEST_F(Methods, ViewMethodsAndScreenMetrics) {
     // A single argument sets x. The call without arguments puts x back to 0 but keeps the z of -10
     // from the call before.
